Filling the test ledger before the day-copy benchmark starts costs far more than it needs to. Each loan is built from five separate store calls, and the repeated address and memo texts are formatted and encoded again for each record, so runs with a large record count spend a long time on setup that is not being measured. Make the fill substantially cheaper while the ledger keeps the same records in the same order with the same field values. Also, a loan that cannot be added should end the run with exit status 1 instead of being passed over silently.

The benchmark exists to time copies of a ledger, but it first has to build that ledger. The fill loop does this with `addBlank`, two `writeText` calls, one `writeDouble` and one `appendMemo` per record. That is five operations on the store for one loan, four of which go back to a record that has just been created. For a run with 20000 records this makes 100000 store calls before the first copy can start.

The surrounding batch already avoids a commit per operation, so the disk is not synchronised 100000 times. What remains is the work of each call. The store promises that a failed operation inside a batch is undone alone, so each call probably carries its own savepoint as well as its own statement. Three of the calls rewrite the main row and the memo call writes to the companion file, although all the values are known before the record exists.

`RecordStore` already offers the right call. `appendRecord` takes the values in field order, leaves an absent value's field empty, and is documented as the way to add many records inside a batch because it needs one prepared statement per record. I therefore want one vector of optional values, as long as the ledger's field list, with only name, address, balance and notes set. The other entries stay absent, which matches what `addBlank` leaves in the fields that the loop never writes.

The second cost is text. The address depends only on `i % 40`, so there are at most 40 distinct addresses however many records are asked for, and the memo is the same text every time. Today both are passed in as plain text for each record, so the store has to convert them to GB18030 again and again. `encodeForStore` does that conversion once and returns a `Value` whose bytes the store writes as they stand. I can prepare the 40 addresses and the single memo ahead of the loop and reuse them. With 20000 records, that replaces 40000 conversions with 41.

The name is different for every record, so encoding it in advance gains nothing, and it stays an ordinary `Value::ofText`. The balance stays a double made from `1000.0 + i`. I considered keeping the separate writes and only caching the texts, but that leaves all five calls in place. I also considered `modify` after `addBlank`, which still needs two operations per loan where one is enough. Filling the files with direct SQL would tie the benchmark to the store's internal table layout, which is a poor trade for a setup step.

Field numbers in `lf` are 1-based and the vector is 0-based, so every index needs a `- 1`. This is the easiest mistake to make here: a value one place off would go to a neighbouring field, and the store might well convert it and accept it. Sizing the vector from `ledgerFieldList()` keeps it in step with the list that `create` receives, and the same list supplies the field definition that `encodeForStore` asks for.

Two records show that the content stays the same. For `i` = 1 the present loop writes the name 户1, the address 柳溪村1组 and the balance 1001. The new loop sets the same name and balance and takes the address at index 1, which is the same text. For `i` = 40 the remainder is 0, so both versions give 柳溪村0组 with the name 户40 and the balance 1040. Both records carry the same memo, so the companion file still has content to copy.

Failures need a decision. The present loop ignores the results of all five calls, so a refused write would leave an incomplete ledger that is still committed and then measured. With a single call per record, checking the result is cheap, and the fill can stop at the first failure. `main` then returns 1, as it already does when `create`, `open`, `beginBatch` or `commitBatch` fails. Closing a store rolls back its open batch, so no partly filled ledger should be committed on that path. A text that does not fit its field is treated the same way, because an empty optional would otherwise simply leave the field blank.

Small runs remain correct. With one record, the fill prepares 40 addresses and uses one of them, which is a negligible fixed cost. The prepared values are copied into the row vector, but `QString` and `QByteArray` share their data, so those copies do not duplicate the text. One side effect is possible: rows inserted complete may pack into database pages a little differently from rows that grow through updates, so the file sizes may shift slightly even though the records are equal.

To check this, I would fill one ledger each way with a count above 40, for example 81, and compare them with `scanRecords`, which returns every field and the deletion mark in record order. That covers the wrap of the addresses at 40 and 80, the untouched fields and the memo. The gain itself should be measured by timing the fill for a large count before and after.

@@ -1,7 +1,8 @@
 // Times the day copy of a ledger: our copy of the committed store pair
 // (SQLite's online backup of both files in one read transaction) against the
 // raw engine doing the same backups, and against a plain byte copy of the
-// two files, on the same ledger in the same run, alternating.
+// two files, on the same ledger in the same run, alternating. The ledger is
+// filled beforehand, outside the measured times, with one append per loan.
 //
 //   daycopy_bench [records]
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -20,6 +22,9 @@
 using namespace hsb;
 
 namespace {
+
+// The loans share this many different addresses, taken in turn.
+constexpr int kAddresses = 40;
 
 // Removes any old target, then copies the named schema of src into the target's main in one backup
 // step, where -1 means all pages. The result is true only when the step reports SQLITE_DONE, and
@@ -43,6 +48,45 @@
     return v[v.size() / 2];
 }
 
+// The text in the stored form of the ledger field (1-based), for texts that many records share: the
+// store writes these bytes as they are instead of encoding the text for each record. Empty when the
+// field cannot hold the text.
+std::optional<Value> encodedFor(int field, const QString &text)
+{
+    bool fits = false;
+    const Value v = encodeForStore(ledgerFieldList()[field - 1], text, &fits);
+    if (!fits)
+        return std::nullopt;
+    return v;
+}
+
+// Adds the loans to the current store, each with one appendRecord. The result is false as soon as a
+// text does not fit its field or a record is refused.
+bool fillLedger(RecordStore &st, int records)
+{
+    std::vector<std::optional<Value>> addresses;
+    addresses.reserve(kAddresses);
+    for (int a = 0; a < kAddresses; ++a) {
+        addresses.push_back(encodedFor(lf::Address, QStringLiteral("柳溪村%1组").arg(a)));
+        if (!addresses.back())
+            return false;
+    }
+    // Values in field order; the fields left absent stay empty in the record.
+    std::vector<std::optional<Value>> values(ledgerFieldList().size());
+    // Each record also gets a memo, so the companion file has content to copy.
+    values[lf::Notes - 1] = encodedFor(lf::Notes, QStringLiteral("看过了   2026年12月2日\r\n"));
+    if (!values[lf::Notes - 1])
+        return false;
+    for (int i = 1; i <= records; ++i) {
+        values[lf::Name - 1] = Value::ofText(QStringLiteral("户%1").arg(i));
+        values[lf::Address - 1] = addresses[i % kAddresses];
+        values[lf::Balance - 1] = Value::ofDouble(1000.0 + i);
+        if (!st.appendRecord(values))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -56,15 +100,7 @@
         RecordStore st;
         if (!st.create(ledger, ledgerFieldList()) || !st.open(ledger, QStringLiteral("hszb")) || !st.beginBatch())
             return 1;
-        for (int i = 1; i <= records; ++i) {
-            st.addBlank();
-            st.writeText(lf::Name, QStringLiteral("户%1").arg(i));
-            st.writeText(lf::Address, QStringLiteral("柳溪村%1组").arg(i % 40));
-            st.writeDouble(lf::Balance, 1000.0 + i);
-            // Each record also gets a memo, so the companion file has content to copy.
-            st.appendMemo(lf::Notes, {QStringLiteral("看过了   2026年12月2日\r\n")});
-        }
-        if (!st.commitBatch())
+        if (!fillLedger(st, records) || !st.commitBatch())
             return 1;
     }
     const QString ours = tmp.filePath(QStringLiteral("ours.kbt"));
